bitmapColourTableEntries answers for pixel sizes that no bitmap file can have. It says 4 entries for 2 bits per pixel and 1 entry for 0 bits, and for a negative count it shifts by a negative amount, which is undefined. The header promises only 2, 16 or 256 entries, or none. A caller that sizes a colour table from such an answer builds a picture that looks consistent but can never be encoded. Any bit count that is not a bitmap depth should report no entries. Results for 1, 4, 8, 24 and 32, the display-depth mapping and the encoded files must stay as they are.

The fault is in bitmapColourTableEntries. It returns 1 << bitsPerPixel for every value up to 8 and 0 for anything larger. That formula is right for 1, 4 and 8 bits, which give 2, 16 and 256. It is also applied to every other value below 9, and none of those is a depth that a bitmap file can store.

The header states the contract as 2, 16 or 256 entries up to 8 bits and none above. Today an argument of 2 gives 4, 3 gives 8, 5 gives 32, 6 gives 64, 7 gives 128 and 0 gives 1. None of these numbers belongs to the promised set. A negative argument is worse, because a shift by a negative count is undefined behaviour in C++, so the function has no dependable result there at all.

The cause is that the knowledge of which depths exist is spread over several places. isFileDepth spells out 1, 4, 8, 24 and 32 in a chain of comparisons. bitmapBitsForDepth repeats the same five numbers in a ladder of returns. bitmapColourTableEntries knows none of them and relies on a threshold of 8, and appendRow relies on a threshold of 24 to choose between direct colours and packed indexes. The function with the bug is the one that never asks whether its argument is a depth.

The encoder itself is not misled. encodeBitmapFile checks isFileDepth before it asks for the number of entries, so a picture at 2 bits per pixel is refused whatever its table holds. The trouble lies with anyone who calls the public function first. Such a caller gets 4 for 2 bits, builds a table of 4 colours, fills in indexes from 0 to 3, and learns only from the encoder that the depth was never possible.

For a value that is not a depth, I choose 0. Rounding up to the next real depth, so that 2 would give 16, also stays within the numbers in the header. However, it would describe a file of 4 bits per pixel while the caller still holds the value 2, and the encoder refuses that value anyway. The answer "no table" is more honest, and it already is the answer for an unsupported value such as 16, which lies above the threshold.

The smallest repair is a call to isFileDepth in front of the shift. It would cure the symptom, but the thresholds and the repeated lists would remain, and the next change to one of them could bring the disagreement back. I prefer a single constant list, fileDepths, in which each entry pairs the bits per pixel with the number of colour-table entries. A small lookup, findFileDepth, returns the matching entry or nullptr, and it takes over from isFileDepth.

With that list, bitmapColourTableEntries becomes a lookup followed by a choice: the entry's count if there is one, otherwise 0. No shift depends on the argument any more, so the undefined case disappears together with the wrong numbers. An argument of 2 finds no entry and gives 0, where it gives 4 today. An argument of -1 takes the same path and also gives 0. An argument of 4 finds its entry and gives 16, exactly as now.

bitmapBitsForDepth can read the same list. It keeps its first test, so a depth below 1 still returns 24. After that it returns the first file depth that is at least as large as the display depth, and 32 when the display is deeper than every entry. A display depth of 3 passes over 1 and stops at 4, and a depth of 16 passes over 1, 4 and 8 and stops at 24. A depth of 48 passes over all five and gets 32. These are the results of the present ladder.

Two properties of the list now carry weight. The search in bitmapBitsForDepth is correct only if the bits per pixel rise from entry to entry. The table lengths are now written as literals, so a slip such as 265 for 256 would go straight into the answers. I want the compiler to check both, so a constexpr function walks the list and a static_assert holds its result. The shift survives in that check, where it is applied only to the indexed entries of the list and is therefore always well defined.

In encodeBitmapFile, the lookup replaces the yes-or-no test at the top. If there is no entry, the picture is refused with the same text as today, and the check still comes before the one on width and height. The expected table length then comes from the entry that was found, so a 4-bit picture still needs exactly 16 colours and a 24-bit picture still needs none. The comment beside that line says that the count is 0 above 8 bits. I would rather it named 24 and 32, because those are the only depths that reach it without a table.

The check on pixel indexes and the choice inside appendRow ask the same question: does this depth store indexes or colours? Today one compares the entry count with 0 and the other compares the bits with 24. I let both ask the list entry, through isIndexed, and I pass the entry to appendRow instead of the bare number. Since 1, 4 and 8 have a table and 24 and 32 do not, each depth takes the same branch as before. appendRow still derives bits from the entry, so the work inside each branch is unaffected.

Nothing that is written to disk should move. The header fields, the order of the rows and their padding do not depend on how the depth is looked up, and neither does the error for an unsupported depth. The only difference that a caller can notice is the return value of bitmapColourTableEntries for arguments that are not bitmap depths. The diagram code takes its bits per pixel from bitmapBitsForDepth, which yields only real depths, so the export paths see no difference.

A test for the fix should ask bitmapColourTableEntries for -1, 0, 2, 3, 5, 6 and 7 and expect 0 each time. The existing expectations for 1, 4, 8, 24 and 32 already cover the other side and must keep holding. It is also worth encoding a picture at 2 bits per pixel with an empty table and expecting ErrorKind::refused, because that is the picture a caller now builds from the corrected answer.

For the display mapping, the edges matter most now that a loop replaces the ladder: 0, 1, 2, 4, 5, 8, 9, 24, 25 and 32 should give 24, 1, 4, 4, 8, 8, 24, 24, 32 and 32. The existing tests already compare display depths with file depths, though I still have to check whether they include every one of these edges. The list itself needs no run-time test, since the static_assert stops the build if its order or its table lengths are wrong.

@@ -3,6 +3,7 @@
 
 #include "model/atomicfile.h"
 
+#include <array>
 #include <limits>
 
 namespace trellon {
@@ -32,21 +33,60 @@
     return Error{ErrorKind::refused, "bitmap: " + why, std::nullopt};
 }
 
-// Only these depths can be stored; bitmapBitsForDepth returns one of these same five values for
-// any display depth.
-bool isFileDepth(int bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// A depth that a bitmap file can have, with the length of the colour table that belongs to it.
+struct FileDepth {
+    int bitsPerPixel;
+    int colourTableEntries; // 0 where each pixel holds its colour itself
+
+    // Whether the pixels are indexes into a colour table.
+    constexpr bool isIndexed() const { return colourTableEntries > 0; }
+};
+
+// Only these depths can be stored, shallowest first; every question about a file's depth is
+// answered from this list.
+constexpr std::array<FileDepth, 5> fileDepths{{
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {24, 0},
+    {32, 0},
+}};
+
+// What the code below relies on: the depths rise from entry to entry, and a colour table has one
+// entry for each index that fits in a pixel.
+constexpr bool fileDepthsAreSound()
+{
+    int previous = 0;
+    for (const FileDepth& depth : fileDepths) {
+        if (depth.bitsPerPixel <= previous)
+            return false;
+        if (depth.isIndexed() && depth.colourTableEntries != (1 << depth.bitsPerPixel))
+            return false;
+        previous = depth.bitsPerPixel;
+    }
+    return true;
+}
+static_assert(fileDepthsAreSound());
+
+// The file depth of exactly this many bits per pixel, or nullptr when no bitmap file has it.
+const FileDepth* findFileDepth(int bits)
+{
+    for (const FileDepth& depth : fileDepths) {
+        if (depth.bitsPerPixel == bits)
+            return &depth;
+    }
+    return nullptr;
 }
 
 // Appends one row of pixels in the file's format, padded to a multiple of 4 bytes.
-void appendRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, std::int32_t width, int bits,
-               std::size_t rowBytes)
-{
+void appendRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, std::int32_t width,
+               const FileDepth& depth, std::size_t rowBytes)
+{
+    const int bits = depth.bitsPerPixel;
     const std::size_t start = out.size();
     // At 24 and 32 bits each pixel is stored as blue, green, red, taking the low byte of 0xRRGGBB
     // first; 32 bits adds a zero fourth byte, and bits above 0xFFFFFF are ignored.
-    if (bits >= 24) {
+    if (!depth.isIndexed()) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t rgb = row[x];
             out.push_back(static_cast<std::uint8_t>(rgb));
@@ -80,33 +120,34 @@
 
 int bitmapBitsForDepth(int depth)
 {
+    // No display to go by.
     if (depth < 1)
         return 24;
-    if (depth == 1)
-        return 1;
-    if (depth <= 4)
-        return 4;
-    if (depth <= 8)
-        return 8;
-    if (depth <= 24)
-        return 24;
-    return 32;
+    // The shallowest file depth that is at least as deep as the display.
+    for (const FileDepth& fileDepth : fileDepths) {
+        if (depth <= fileDepth.bitsPerPixel)
+            return fileDepth.bitsPerPixel;
+    }
+    return fileDepths.back().bitsPerPixel;
 }
 
 int bitmapColourTableEntries(int bitsPerPixel)
 {
-    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    // No file has any other number of bits per pixel, so there is no colour table for it either.
+    const FileDepth* depth = findFileDepth(bitsPerPixel);
+    return depth != nullptr ? depth->colourTableEntries : 0;
 }
 
 Result<std::vector<std::uint8_t>> encodeBitmapFile(const BitmapPicture& picture)
 {
     const int bits = picture.bitsPerPixel;
-    if (!isFileDepth(bits))
+    const FileDepth* depth = findFileDepth(bits);
+    if (depth == nullptr)
         return refused(std::to_string(bits) + " bits per pixel is not a bitmap depth");
     if (picture.width < 1 || picture.height < 1)
         return refused("a picture needs at least one pixel each way");
-    // entries is 0 above 8 bits, so there the colour table must be empty.
-    const auto entries = static_cast<std::size_t>(bitmapColourTableEntries(bits));
+    // entries is 0 at 24 and 32 bits, so there the colour table must be empty.
+    const auto entries = static_cast<std::size_t>(depth->colourTableEntries);
     if (picture.colourTable.size() != entries)
         return refused("a colour table of " + std::to_string(picture.colourTable.size()) + " entries at " +
                        std::to_string(bits) + " bits per pixel");
@@ -116,7 +157,7 @@
     const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
     if (picture.pixels.size() != width * height)
         return refused("the pixels do not fill the picture");
-    if (entries > 0) {
+    if (depth->isIndexed()) {
         for (const std::uint32_t index : picture.pixels) {
             if (index >= entries)
                 return refused("a pixel's index lies beyond the colour table");
@@ -160,7 +201,7 @@
     // y runs from height - 1 down to 0, so the bottom row of the top-first pixels is written
     // first, as the positive height requires.
     for (std::uint64_t y = height; y-- > 0;)
-        appendRow(out, picture.pixels.data() + y * width, picture.width, bits, static_cast<std::size_t>(rowBytes));
+        appendRow(out, picture.pixels.data() + y * width, picture.width, *depth, static_cast<std::size_t>(rowBytes));
     return out;
 }
 
